The message reader only recognises a header whose lines end in "\r\n". A session typed by hand, piped from a shell script or kept in a file with Unix line endings has "\n" alone, and the reader then waits for a header end that never comes, without reporting a failure. Please let incoming headers end their lines in "\n" as well as "\r\n", even mixed within one header. Such a header without a valid Content-Length should fail as a "\r\n" one does. Messages framed with "\r\n" must read as before, and outgoing messages must keep "\r\n".

Next() looks for the end of the header with pending.find("\r\n\r\n") and returns std::nullopt when that sequence is absent. The inner loop then cuts the header into lines with header.find("\r\n"). Both searches assume that every line end is two bytes. The Debug Adapter Protocol does prescribe that, but input produced by hand or by a script often has a plain "\n".

The result for such input is poor because it looks like an incomplete message. Take "Content-Length: 2\n\n{}", which is 21 bytes long. The search returns npos, so Next() returns nothing and _failed stays false. The caller in the adapter's main loop repeats Next() until it gives nothing, so it has no way to tell this state from a message still under way. Nothing tells the person at the other end what is wrong.

It gets more confusing when a correctly framed message follows the first one. Then "\r\n\r\n" is finally found, but the text before it is a single line that begins with "Content-Length: 2" and runs through the first body up to the second header. The value after its first colon is not a valid length, so the reader most likely fails at that point, one message later than the real cause.

I want one rule for both line ends: the header closes where a '\n' is directly followed by another line end, which is either "\n" or "\r\n". A small helper can walk the '\n' positions and return the offset just past the empty line. That offset is the start of the body, which is what Next() needs. The present code computes it as headerEnd + 4, and that constant is only right for the four-byte separator. With a separator of two, three or four bytes the offset has to come from the search itself.

For "Content-Length: 2\n\n{}" the first '\n' is at position 17 and the next byte is '\n', so the body starts at 19. The 21 pending bytes leave exactly 2 for the body, and "{}" comes out. For "Content-Length: 2\r\n\r\n{}" the present code finds headerEnd 17 and gets 21. The new rule finds '\n' at 18 followed by "\r\n" and also gets 21. The mixed forms "\r\n\n" and "\n\r\n" work too, each giving 20.

A tempting alternative is to stop at the first empty line while reading line by line. That would change a result that exists today: with "\r\nContent-Length: 2\r\n\r\n{}" the present search passes over the leading "\r\n", because it is not followed by a second one, and the empty first line has no colon. Stopping there would make the whole header empty. Requiring a line end before the empty line keeps this input working, and it gives the same tolerance to a single "\n" left after a previous body.

Another option is to convert line ends as bytes arrive, or to run a second find for "\n\n" and take the earlier hit. Conversion is wrong because Content-Length counts the body's bytes, and rewriting "\r\n" inside a body would shift every message after it. A second find misses the mixed "\n\r\n" unless a third one is added, and each of them may search far into the body. The walk over '\n' stops at the first match, so it does not enter the body once the header is complete.

Cutting lines needs the matching change. Each line is taken up to '\n', and one '\r' at its end is dropped. Only one, because Trimmed removes spaces and tabs but no '\r', so a doubled '\r' stays in the value just as it does today. The header passed to the loop now includes its closing empty line. That line has no colon, so it takes the same path as any other line without one. The special handling of npos + 2 goes away, and the helper treats text without a '\n' as one last line.

Arrival in pieces still has to work. If the pending bytes end in "\n\r", neither form of the empty line matches yet, so Next() returns nothing and consumes nothing until the final '\n' is there. The subtraction pending.size() - bodyStart remains safe, because the offset points just past bytes that were found. One visible consequence is that a header closed by "\n\n" without a valid Content-Length now sets _failed at once instead of leaving the reader waiting, which is the behaviour a client needs.

FrameMessage should keep writing "\r\n", since clients may be strict where this reader is lenient, and I want a comment there saying so. Tests should pin down the "\n" header, both mixed separators, the same stream fed one byte at a time, a "\n" message followed by a "\r\n" one, and a bad length closed by "\n\n" that makes Failed() true. A body containing "\n\n" or "\r\n\r\n" should also come back byte for byte.

@@ -3,6 +3,10 @@
  * parses the unread part of the buffer and consumes nothing until a whole message is there, so an
  * incomplete one is parsed afresh on the next call. One Add() may complete several messages, so
  * callers repeat Next() until it returns nothing. A broken header stops the reader for good.
+ *
+ * The protocol ends header lines with "\r\n". The reader also takes a plain "\n", even mixed with
+ * "\r\n" in one header, so that a session can be typed by hand or piped from a script. Outgoing
+ * headers always have "\r\n".
  */
 #include "dap/protocol.h"
 
@@ -27,6 +31,30 @@
     return true;
 }
 
+// The offset just past the empty line that closes the header, which is where the body starts, or
+// nothing while that line has not arrived whole.
+std::optional<size_t> FindBodyStart(std::string_view text) {
+    // An empty line closes the header only after another line end. A single line end in front of
+    // the first name is therefore passed over, not taken for a header with nothing in it.
+    for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        const std::string_view rest = text.substr(at + 1);
+        if (rest.substr(0, 1) == "\n") return at + 2;
+        if (rest.substr(0, 2) == "\r\n") return at + 3;
+    }
+    return std::nullopt;
+}
+
+// Cuts the first line off the text and returns it without its "\n" or "\r\n". Text that has no
+// "\n" is one last line.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Only one '\r' belongs to the line end; a second one is part of the value.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -38,16 +66,14 @@
 std::optional<std::string> TMessageReader::Next() {
     if (_failed) return std::nullopt;
     const std::string_view pending = std::string_view(_buffer).substr(_next);
-    const size_t headerEnd = pending.find("\r\n\r\n");
-    if (headerEnd == std::string_view::npos) return std::nullopt;
+    const std::optional<size_t> bodyStart = FindBodyStart(pending);
+    if (!bodyStart) return std::nullopt;
 
     std::optional<size_t> length;
-    std::string_view header = pending.substr(0, headerEnd);
+    // Includes the closing empty line, which has no colon and so is passed over below.
+    std::string_view header = pending.substr(0, *bodyStart);
     while (!header.empty()) {
-        const size_t end = header.find("\r\n");
-        const std::string_view line = header.substr(0, end);
-        // The last line has no "\r\n" left, and npos + 2 would wrap round to 1.
-        header = end == std::string_view::npos ? std::string_view() : header.substr(end + 2);
+        const std::string_view line = TakeLine(header);
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos ||
             !SameLetters(Trimmed(line.substr(0, colon)), "Content-Length")) {
@@ -72,13 +98,11 @@
         _failed = true;
         return std::nullopt;
     }
-    const size_t bodyStart = headerEnd + 4;
-    // Cannot wrap: the four bytes of the separator were found, so bodyStart is at most
-    // pending.size().
-    if (pending.size() - bodyStart < *length) return std::nullopt;
+    // Cannot wrap: the whole empty line was found, so *bodyStart is at most pending.size().
+    if (pending.size() - *bodyStart < *length) return std::nullopt;
     // Copied out because the erase below invalidates pending.
-    std::string body(pending.substr(bodyStart, *length));
-    _next += bodyStart + *length;
+    std::string body(pending.substr(*bodyStart, *length));
+    _next += *bodyStart + *length;
     // Drop what was read once it is most of the buffer.
     if (_next > 4096 && _next * 2 > _buffer.size()) {
         // Fewer bytes are moved than were read: at _next 5000 of 9000, 4000 move; of 12000, the
@@ -91,6 +115,7 @@
 
 std::string FrameMessage(std::string_view body) {
     // The length counts bytes, not characters: "{}" becomes "Content-Length: 2\r\n\r\n{}".
+    // A client may be stricter than TMessageReader, so "\n" alone is never written here.
     std::string out = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
     out += body;
     return out;
